When a model download ends or is cancelled, the downloaded amount in the card's size capsule fades out. During that fade it can switch to a different number. The amount is computed from the progress in the new inputs, and an owner that reports 0 once nothing is downloading makes a half-finished download fade out as if nothing had been fetched. The fading text should keep the last amount shown while the download was running, whatever progress the ending inputs carry. The fade timing, the capsule's width and the text returned by capsuleText should stay as they are.

The prefix in the size capsule outlives the download it describes. When isDownloading turns false, onDownloadingChanged clears m_showPrefix, sets m_prefixFade to run from the current opacity down to 0, and starts m_collapse. Until that timer fires, the slot stays reserved and paintEvent goes on drawing the prefix with falling opacity. This part is intended, and the painting condition deliberately ignores m_showPrefix for this reason.

The fault is in the text that paintEvent draws during that time. It calls prefixText with m_inputs.downloadProgress, and setInputs has already overwritten m_inputs before onDownloadingChanged is called. So the fading text describes the new state, in which no download runs, and not the download that has just ended. An owner has every reason to pass a progress of 0 together with isDownloading false, because 0 is the default of that field.

Take a vision card with a total of 1.9 GB. With inputs {false, false, true, 0.5} the capsule reads "0.95 GB / 1.9 GB". The user cancels and the owner passes {false, false, false, 0}. Under the present lines, the next paint asks amountText for the amount at progress 0, so the prefix switches to an amount of zero while it is still almost fully opaque, and that wrong number is what fades away. A finished download has the same problem, and there it is odder still, because the model has just arrived in full.

What I need is the last progress of the running download, kept for as long as the prefix fades. setInputs is the only place where both states exist at the same time: m_inputs is the old one and the parameter is the new one. If onDownloadingChanged runs before the assignment, it can read the old progress directly. The meaning of its test then turns round: m_inputs.isDownloading being true says that the download is ending, and false says that one is beginning. I swap the two branches accordingly and say so in the comment, since the old comment on setInputs claims the opposite order.

Moving the call is safe as far as these lines go. onDownloadingChanged touches the two prefix flags, the timer and the animation, and the only thing it reads from m_inputs is the download state, plus the progress from now on. Starting the animation emits valueChanged, which is connected to QWidget::update, and that only schedules a repaint, so nothing is painted between the call and the assignment. updateTrailingButton and layoutContent still run after m_inputs is replaced, so they see the new state as before.

The progress then needs a place to stay until the fade is over. The obvious alternative is to leave the old downloadProgress inside m_inputs when a download ends. That would make inputs() return something the owner never passed, and it would upset the equality check at the top of setInputs, since a repeated identical call would no longer compare equal. A separate member would work too, but the value belongs to exactly one fade, and the animation object already describes that fade. I would rather keep the two together than widen the class declaration for it.

So the values of m_prefixFade become a QPointF, with the opacity in x and the progress of the ended download in y. QVariantAnimation interpolates QPointF out of the box, just as it does double. A fade out gets the same y at its start and its end, so the difference is zero and y stays exactly the last progress while x moves with the easing curve. Small helpers build such a value and read its two parts, so that no call site has to remember which coordinate is which.

Every place that gives the animation an end point has to use the new type, because an interpolation between a double and a QPointF has no meaning. Those places are the constructor, both branches of onDownloadingChanged, and showEvent. In all but the ending branch y is 0, since no text is drawn from it there. The opacity that onDownloadingChanged picks up at the start now comes from x, so a fade turned round midway still continues from where it is.

paintEvent then chooses the source by state. While m_inputs.isDownloading is true it uses m_inputs.downloadProgress, so progress reports that arrive during a fade in appear at once and the animation need not be touched for each of them. Otherwise it uses the y of the animation. In the example above, y is 0.5 after the cancel, so the prefix still reads "0.95 GB / " while it disappears.

Some sequences deserve a check. A download that starts again while the old prefix is fading goes into the beginning branch, and the text immediately follows the new download's progress, which is right. Inputs that change during the fade without touching isDownloading, such as a new selection, no longer affect the fading text at all. If the ending inputs carry a progress other than 0, that number is ignored as well, and the last one reported by the running download is shown. A hidden card does not call onDownloadingChanged, and showEvent sets the opacity to 0 or 1 to match when the card appears, so no old amount can be drawn then.

I do not pretend that a finished download reached its full size. If the last report was 0.97, the prefix fades at 0.97. The fade should not introduce any new number, and the total beside it says what the model weighs anyway. capsuleText is a separate matter: it drops the prefix as soon as m_showPrefix is off, and callers keep getting just the total from it after a download ends.

A test can pin this down without comparing pixels. amountText is a std::function in ModelCardDescription, so a test can supply one that records its argument. It shows the card, passes a running download at 0.5, lets the fade in finish, then passes inputs with isDownloading false and progress 0, and renders the card while the slot is still reserved. The recorded progress must be 0.5 and not 0. A second case should restart the download during the fade and expect the new download's progress.

@@ -54,6 +54,23 @@
     const double text =
         QFontMetricsF(nameFont()).height() + cardTextSpacing + QFontMetricsF(descriptionFont()).height();
     return qMax(text, double(appIconButtonMetrics(AppIconButtonSize::small).side));
+}
+
+// One value of the prefix animation: x is the opacity, y the progress of a download that has ended.
+// The owner's inputs need not hold that progress any more once the prefix fades out, so the
+// animation carries it. Both ends of a fade out have the same y, so only the opacity changes on
+// the way.
+QPointF fadeValue(double opacity, double endedProgress) {
+    return {opacity, endedProgress};
+}
+
+double fadeOpacity(const QVariantAnimation &fade) {
+    return fade.currentValue().toPointF().x();
+}
+
+// Has a meaning only after a download; while one runs, its progress is in the inputs.
+double fadeEndedProgress(const QVariantAnimation &fade) {
+    return fade.currentValue().toPointF().y();
 }
 
 // Ends in the separator, so the card's total can be drawn right behind it as a text of its own.
@@ -96,9 +113,9 @@
     connect(m_trailing, &AppIconButton::clicked, this, &ModelCard::onTrailingClicked);
     m_prefixFade.setDuration(prefixFadeMs);
     m_prefixFade.setEasingCurve(QEasingCurve::InOutQuad);
-    // Both ends at 0 keep the prefix invisible until a download starts or the card is shown.
-    m_prefixFade.setStartValue(0.0);
-    m_prefixFade.setEndValue(0.0);
+    // Both ends at opacity 0 keep the prefix invisible until a download starts or the card is shown.
+    m_prefixFade.setStartValue(fadeValue(0, 0));
+    m_prefixFade.setEndValue(fadeValue(0, 0));
     connect(&m_prefixFade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // Gives up the prefix's space some time after a download ends; until then the capsule keeps
     // its full width around the fading text.
@@ -113,17 +130,17 @@
     layoutContent();
 }
 
-// Takes the whole state at once and ignores an equal one. The new inputs are stored before
-// onDownloadingChanged runs, because that reads them, and the layout comes last, because it needs
-// the prefix slot chosen there.
+// Takes the whole state at once and ignores an equal one. onDownloadingChanged runs before the new
+// inputs are stored, because it needs the last progress of a download that ends, and the layout
+// comes last, because it needs the prefix slot chosen there.
 void ModelCard::setInputs(const ModelCardInputs &inputs) {
     if (inputs == m_inputs)
         return;
     const bool downloadingChanged = inputs.isDownloading != m_inputs.isDownloading;
-    m_inputs = inputs;
     // A hidden card skips the animation; showEvent sets the prefix to match when it appears.
     if (downloadingChanged && isVisible())
         onDownloadingChanged();
+    m_inputs = inputs;
     updateTrailingButton();
     // Of the inputs, only isDownloading enters the size hint, so plain progress updates do not
     // disturb the surrounding layout.
@@ -133,25 +150,29 @@
     update();
 }
 
-// Starts the fade in or out. The slot opens at once when a download begins, but closes only
-// through the timer when it ends. Stopping the timer first keeps a restarted download from losing
-// its slot to the previous one.
+// Starts the fade in or out. m_inputs still holds the state before the change here, so a download
+// that runs in it is the one that has just ended. The slot opens at once when a download begins,
+// but closes only through the timer when it ends. Stopping the timer first keeps a restarted
+// download from losing its slot to the previous one.
 void ModelCard::onDownloadingChanged() {
     m_collapse.stop();
     // Read before the end points are replaced, so that a fade turned round midway goes on from
     // where it is: a download cancelled at opacity 0.4 fades from 0.4 to 0 without a jump to 1.
-    const double opacity = m_prefixFade.currentValue().toDouble();
+    const double opacity = fadeOpacity(m_prefixFade);
     m_prefixFade.stop();
-    if (m_inputs.isDownloading) {
+    const bool ended = m_inputs.isDownloading;
+    if (ended) {
+        // The amount fades out as it was last shown, whatever progress the new inputs carry.
+        const double lastProgress = m_inputs.downloadProgress;
+        m_showPrefix = false;
+        m_prefixFade.setStartValue(fadeValue(opacity, lastProgress));
+        m_prefixFade.setEndValue(fadeValue(0, lastProgress));
+        m_collapse.start();
+    } else {
         m_reservePrefix = true;
         m_showPrefix = true;
-        m_prefixFade.setStartValue(opacity);
-        m_prefixFade.setEndValue(1.0);
-    } else {
-        m_showPrefix = false;
-        m_prefixFade.setStartValue(opacity);
-        m_prefixFade.setEndValue(0.0);
-        m_collapse.start();
+        m_prefixFade.setStartValue(fadeValue(opacity, 0));
+        m_prefixFade.setEndValue(fadeValue(1, 0));
     }
     m_prefixFade.start();
 }
@@ -163,9 +184,9 @@
     m_prefixFade.stop();
     m_reservePrefix = m_showPrefix = m_inputs.isDownloading;
     const double opacity = m_showPrefix ? 1.0 : 0.0;
-    m_prefixFade.setStartValue(opacity);
+    m_prefixFade.setStartValue(fadeValue(opacity, 0));
     // Equal start and end hold the opacity at 1 or 0 without running the animation.
-    m_prefixFade.setEndValue(opacity);
+    m_prefixFade.setEndValue(fadeValue(opacity, 0));
     m_prefixFade.setCurrentTime(0);
     layoutContent();
 }
@@ -393,7 +414,11 @@
     // for it.
     const double slot = m_reservePrefix ? m_description.prefixSlotWidth : 0;
     const QRectF slotRect(capsule.left() + capsulePaddingX, capsule.top(), slot, capsule.height());
-    const double prefixOpacity = m_prefixFade.currentValue().toDouble();
+    const double prefixOpacity = fadeOpacity(m_prefixFade);
+    // A running download shows its live progress. After its end the inputs may say 0 already, so the
+    // fading text takes the progress that the animation kept.
+    const double prefixProgress =
+        m_inputs.isDownloading ? m_inputs.downloadProgress : fadeEndedProgress(m_prefixFade);
     // Depends on the reserved slot and the opacity, not on m_showPrefix, which is already off
     // during the fade out. Right alignment keeps the separator next to the total, and the clip
     // cuts an amount wider than the slot at its left end.
@@ -402,7 +427,7 @@
         painter.setOpacity(prefixOpacity);
         painter.setClipRect(slotRect);
         painter.drawText(slotRect, Qt::AlignRight | Qt::AlignVCenter,
-                         prefixText(m_description, m_inputs.downloadProgress));
+                         prefixText(m_description, prefixProgress));
         painter.restore();
     }
     // Starts where the slot ends. With no slot that is directly after the left padding, so the
